When the editor style changes its padding or maximum width, blocks already on the page keep the column they were laid out in. This lasts even after the list asks for its items again at the same width. A block built after the change uses the new column, so neighbouring blocks can end up with different left edges and widths on one page. When the list asks for its items again, a reused block should take the position and width that the current style gives. A block whose geometry the style change does not affect should not be laid out again.

The geometry of a block is read from the style in one place, `BlockItemView::layout`. It calls `columnOf(_state)`, stores the block's origin in `_contentOffset` and passes the content width to `_block->ensureLayout`. After that, `paint` and the position callback use the stored offset and do not look at the style again. That is right within one layout, but the item has no way to notice that the style has changed since.

The list does not help here, because it calls an item's `layout` only when the width differs or the item has said that its layout is stale. A style with other padding or another maximum width changes neither. The item does pass on a layout request from its block, but a change to the column is not by itself a change to the block. `setEditorStyle` only stores the new pointer, so no signal reaches the item from there either.

The moment to notice the change is `bind`. Its comment says that it runs for new and reused items alike, and today it renews the index, the list pointer and the host callbacks. It leaves the geometry alone, so a reused item comes back with its old column, while an item built at the same moment is laid out with the new one.

Take a list 1000 wide and a style with a maximum width of 800 and side padding of 40. The content starts at 140 and is 720 wide. Now the style's maximum becomes 600 with the same padding, and a block is inserted. The inserted block starts at 240 and is 520 wide, while a reused neighbour stays at 140 and 720. With the check in `bind`, the neighbour's stored values differ from the ones just computed, so it is marked for layout and also ends up at 240 and 520.

I could call `markNeedsLayout` in every `bind`, but then each insertion or removal on the page would lay out all the shown items again, although usually only their indexes have moved. Comparing style pointers is cheaper to write but too coarse, since a new style object may carry the same padding and maximum width. Comparing padding and maximum width directly is closer, yet it still reacts to a maximum that has no effect at the current width. What matters is the resolved geometry, so that is what I compare.

For that I want the result of the column calculation as one value. `Column::left` and `Column::contentWidth` each compute the same outer width and return half of the answer. I replace them with `placementIn`, which returns a `Placement` holding the offset, the content width and the bottom padding. The top padding is the vertical part of the offset. The formulas stay as they are, including the stop at 0 when the padding is wider than the column. The height is still summed as block height, then top, then bottom, so it does not change even by rounding.

The second example shows why the resolved form is worth it. In a list 500 wide with side padding of 40, a maximum of 800 and a maximum of 600 both give a content start of 40 and a content width of 420. The two placements are equal, so the item keeps its layout. If only the bottom padding changes, the offset and content width match but `bottomPadding` differs, and the item is laid out again because its height has changed. The block itself can then answer from its current layout, since its own width is the same.

The check has to skip an item that already needs a layout. This covers a new item, whose `_placement` is still the default value and whose `width()` is 0, so a comparison would mean nothing. For a laid-out item, `width()` is the width of its latest layout, which is the right one to compare at. If the list's width has changed as well, the list asks for a layout anyway. `_placement` is written only in `layout`, so until the new layout runs, `paint` and the position callback still agree with what was last laid out.

One thing to watch is that `bind` probably runs while the list is itself laying out, so `markNeedsLayout` may send a request upwards in the middle of that. I expect this to cost at most one further frame. It cannot repeat for the same style, because `layout` stores the new placement and the next comparison finds it equal.

A test should lay out a page with one style, set a style with another maximum width, insert a block and lay out again at the same width. It should then check that the old and the new block report the same horizontal origin and width. A second case should change only the bottom padding and check the item's height. A third should change the maximum while it stays above the list's width and check that a surviving block's item is not laid out again.

@@ -4,7 +4,8 @@
  * use, and a weak cache keyed by node finds it again while something still holds the item. The
  * item wrapper adds the column's geometry and passes the block's layout and paint requests
  * upwards. A change of the page sets the configuration again, which renews both the item count and
- * the indexes.
+ * the indexes; an item that is used again is also laid out again when the style has changed its
+ * geometry.
  */
 #include "engine/editor/editor_component/service/page_list_adapter.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Where a block lies inside its item at one width of the list. Two equal placements give the same
+// layout, whatever styles they come from.
+struct Placement {
+  // The block's origin in the item; its vertical part is the top padding.
+  QPointF offset;
+  double contentWidth = 0;
+  double bottomPadding = 0;
+
+  bool operator==(const Placement &) const = default;
+};
+
 // The column a block sits in: the style's padding around it, at most the style's maximum width,
 // centred in the list.
 struct Column {
@@ -27,14 +39,12 @@
 
   // With a width of 1000, a maximum of 800 and a left padding of 40, the content starts at (1000 -
   // 800) / 2 + 40 = 140.
-  double left(double width) const {
+  Placement placementIn(double width) const {
     const double outer = maxWidth ? std::min(width, *maxWidth) : width;
-    return std::max(0.0, (width - outer) / 2) + padding.left();
-  }
-  double contentWidth(double width) const {
-    const double outer = maxWidth ? std::min(width, *maxWidth) : width;
+    const double left = std::max(0.0, (width - outer) / 2) + padding.left();
     // Padding wider than the column would give a negative width, so the result stops at 0.
-    return std::max(0.0, outer - padding.left() - padding.right());
+    const double contentWidth = std::max(0.0, outer - padding.left() - padding.right());
+    return Placement{QPointF(left, padding.top()), contentWidth, padding.bottom()};
   }
 };
 
@@ -52,7 +62,8 @@
     if (_block) _block->clearHost();
   }
 
-  // Runs for new and reused items alike, because the index may have shifted since the last call.
+  // Runs for new and reused items alike, because the index may have shifted and the style may have
+  // changed since the last call.
   // The callbacks read `_index` and `_list` when called, so they follow a later bind.
   void bind(int index, QPointer<ScrollablePositionedList> list) {
     _index = index;
@@ -68,24 +79,27 @@
           if (!_list) return std::nullopt;
           const std::optional<QRectF> rect = _list->itemRect(_index);
           if (!rect) return std::nullopt;
-          return rect->topLeft() + _contentOffset;
+          return rect->topLeft() + _placement.offset;
         });
+    // The list lays an item out again only for another width or on request, so a style that moves
+    // or resizes the block at the same width has to be noticed here. An item that still waits for
+    // a layout reads the current style then.
+    if (!needsLayout() && columnOf(_state).placementIn(width()) != _placement) markNeedsLayout();
   }
 
   qreal layout(qreal width) override {
-    const Column column = columnOf(_state);
-    // Kept for `paint` and the position callback, so both agree with the width of the latest
-    // layout.
-    _contentOffset = QPointF(column.left(width), column.padding.top());
-    return _block->ensureLayout(column.contentWidth(width)) + column.padding.top() + column.padding.bottom();
+    // Kept for `paint` and the position callback, so both agree with the latest layout, and for
+    // `bind` to compare with the current style.
+    _placement = columnOf(_state).placementIn(width);
+    return _block->ensureLayout(_placement.contentWidth) + _placement.offset.y() + _placement.bottomPadding;
   }
 
   void paint(QPainter &painter, const QRectF &dirty) override {
     painter.save();
-    painter.translate(_contentOffset);
+    painter.translate(_placement.offset);
     // The painter has moved to the block's origin, so the dirty area shifts the opposite way to
     // stay over the same pixels.
-    _block->paint(painter, dirty.translated(-_contentOffset));
+    _block->paint(painter, dirty.translated(-_placement.offset));
     painter.restore();
   }
 
@@ -94,7 +108,8 @@
   const EditorState &_state;
   int _index = 0;
   QPointer<ScrollablePositionedList> _list;
-  QPointF _contentOffset;
+  // From the latest layout; the default value before the first one.
+  Placement _placement;
 };
 
 class FooterItemView final : public ItemView {
@@ -159,7 +174,8 @@
 
 void PageListAdapter::_onPageChanged() {
   // Blocks were inserted or removed at the top level: indexes shift, so every shown item is asked
-  // for again; views of surviving blocks are reused.
+  // for again; views of surviving blocks are reused, and laid out again only where their placement
+  // in the column has changed.
   for (auto it = _items.begin(); it != _items.end();) {
     // `erase` already returns the next entry, so the iterator advances by itself only when an
     // entry is kept.
